The supply section's tests check printed figures only for a ration of a single feed whose results equal the ration totals, so the feed row and the totals row carry the same numbers in every column but MCP. A report that printed ration totals in a feed row, or the first feed's figures in every feed row, would still pass. We want the section checked with two feeds of different figures, in metric and English units, in both the supply and the density table. A very long name on the second feed should be covered too.

The fixture sets up one feed, alfalfa hay at index 1, and its own comment states that the per-feed results equal the ration totals. FeedTDNArr[1] is 5800 and TotalTDN is 5800, FeedCPArr[1] is 1900 and CPSupply is 1900, and so on for each column but MCP. That makes the expected strings easy to write, but it also means the tests cannot tell where a printed number comes from.

Two plausible mistakes in the section writer slip through. If a feed row read RUPSupply instead of FeedRUPArr, it would print 570 either way. If a loop over the feeds used element 1 for every row, a ration with one feed would never show it. This table exists to break the ration down by feed, so these are the mistakes its tests most need to catch.

There is already one test with two feeds, FeedNameLengthIsCountedInCharacters, but it resets the per-feed arrays to zeros and compares only the x position of the DMI heading. It says nothing about the figures in the rows, so it does not close the gap.

The natural remedy is a second feed whose numbers differ from those of the hay in every column. I could change the base fixture to hold two feeds, but the existing expectations depend on the single feed, and those tests are still useful as the simple case. So I keep the base state as it is and let a test add distillers grains when it needs them.

Adding that feed takes more than writing element 2. FeedArray::reset empties the array and sizes it to zeros, so growing from one feed to two wipes the hay's figures, and they have to be written again. That is why I move the figures of a feed into a small struct, FeedFigures, and have setFeedFigures write the whole list at once. The constructor passes HAY alone, and addDistillersGrains appends a record and passes HAY and GRAINS together.

The same function computes the ration totals as sums over the listed feeds. With the hay alone, the sums give the values the constructor assigns today: 2.04 times 10 is an MESupply of 20.4, and 5800 is still TotalTDN. A last-bit difference in a 32-bit product cannot matter at one printed decimal, because 20.4, 12.4 and 8.4 are far from a rounding boundary. Deriving the totals also keeps the two-feed ration consistent, so the checks hold whether the writer takes a total from the results or sums the rows. The expected strings in the tests stay literal, so the fixture's arithmetic is not checked against itself.

The grains have a DMI of 5 kg, TDN 4000 g, CP 1500 g, RUP 0.8 kg, RDP 0.7 kg, NDF 1.9 kg and a Kp of 6.18, with energy densities of 2.82, 1.78 and 1.24 Mcal/kg. In metric units the supply row should read 5.0, 4000, 14.1, 8.9, 6.2, 1500, 800, 700 and 1.9, followed by the dash for MCP. The 14.1 is 2.82 times 5, the same relation that gives the hay its 20.4. The totals row becomes 15.0, 9800, 34.5, 21.3, 14.6, 3400, 1370, 2030, 6.1 and 1500, which matches neither feed row in any column.

Take the RUP column as the concrete example. Under the present fixture the hay row and the totals row both expect 570, so swapping their sources changes nothing. With the grains added, the three rows expect 570, 800 and 1370, and reading the wrong element or the total fails at once.

English units deserve their own two-feed case because the feed rows and the totals row are formatted differently there. The protein columns have three decimals in a feed row but one in the totals. The grains' CP of 1.5 kg times 2.20462 is 3.307 in its row, while the total of 3.4 kg prints as 7.5. TDN keeps three decimals in both places, so it gives 8.818 for the grains and 21.605 for the ration. The energy columns stay in Mcal, so 14.1 and 34.5 are the same as in metric.

The density table is also per feed, and it has no ration row. In metric the grains should show 2.82, 1.78, 1.24 and 6.18. In English the three energies divide by 2.20462 to give 1.28, 0.81 and 0.56, while Kp stays at 6.18 because it is a rate per hour. I also check that the totals label appears once, which pins that the density table ends with the feeds.

I picked the grains' numbers so that no result sits on a rounding boundary and so that no check depends on formatting the present tests leave open. The three-decimal English values are all above 1, so nothing relies on how a leading zero is printed at that precision. None of the density values ends in a zero, so the two-decimal format is not tested beyond what is already established. The appended record has an Amount of 5, equal to its DMI, so the expectation holds whichever of the two the writer reads.

The long-name case is worth repeating with the name on the second feed. The present test puts 250 characters on feed 1, so a writer that measured only the first name would still reach MIN_FONT_SIZE. The comment in the two-name test says that for names of equal length the first in ration order sets the width, which implies that otherwise the longest one does. I check the font size and that the header and the hay row keep their eleven cells, and I leave the long name's own row alone, since how so wide a cell is laid out is not the point.

Resetting the seven arrays would now be needed in two places in the same form, so the two-name test uses the shared resetFeedResults as well. It still gets two zero elements in every array, and its assertions about the column position stay exactly as they are.

Nothing outside the tests needs to change, and no existing expectation is loosened. What the new tests should pin down is that each feed's row carries its own figures in both tables and both unit systems, that the totals are the ration's, and that the width follows the longest name wherever it stands. I have derived the expected strings from the conversions the present tests already rely on, so they still have to be confirmed by running the suite.

@@ -6,26 +6,50 @@
 
 using Row = std::vector<std::string>;
 
-// Sets one feed, alfalfa hay at index 1, whose per-feed results equal the ration totals. The feed
-// row and the totals row therefore match in every column except MCP.
+// Starts with one feed, alfalfa hay at index 1, whose per-feed results equal the ration totals. The
+// feed row and the totals row therefore match in every column except MCP, until a test adds the
+// distillers grains.
 class SupplyTest : public SectionTest {
   protected:
+    // The energies are given in Mcal/kg DM and Kp in %/hr. TDN and CP are given in grams, while DMI,
+    // RUP, RDP and NDF are given in kg. RUP 0.57 prints as 570 g/day and RDP 1.33 as 1330.
+    struct FeedFigures {
+        float MEp, NElp, NEg, DMI, TDN, CP, RUP, RDP, NDF, Kp;
+    };
+    static constexpr FeedFigures HAY{2.04f, 1.24f, 0.84f, 10, 5800, 1900, 0.57f, 1.33f, 4.2f, 4.74f};
+    static constexpr FeedFigures GRAINS{2.82f, 1.78f, 1.24f, 5, 4000, 1500, 0.8f, 0.7f, 1.9f, 6.18f};
+
     SupplyTest() {
-        FeedRecord& hay = m_state.feed(1);
-        hay.MEp = 2.04f, hay.NElp = 1.24f, hay.NEg = 0.84f;
+        setFeedFigures({HAY});
         ModelResults& r = m_state.Results;
-        // Each per-feed array is reset for one feed before its element 1 is written, the same
-        // index that feed(1) uses.
+        r.MCP = 1500;
+        r.IntakeLevel = 3.12f, r.DiscountFactor = 0.96f, r.DietTDN = 0.58f, r.RUPDigestibility = 0.8f;
+    }
+
+    // Sizes each per-feed array to `count` zeros.
+    void resetFeedResults(int count) {
+        ModelResults& r = m_state.Results;
         for (PerFeedArray* a : {&r.FeedDMIArr, &r.FeedTDNArr, &r.FeedCPArr, &r.FeedRUPArr, &r.FeedRDPArr,
                                 &r.FeedNDFArr, &r.FeedKp})
-            a->reset(1);
-        // TDN and CP are given in grams, while RUP, RDP and NDF are given in kg. RUP 0.57 prints
-        // as 570 g/day and RDP 1.33 as 1330.
-        r.FeedDMIArr[1] = 10, r.FeedTDNArr[1] = 5800, r.FeedCPArr[1] = 1900, r.FeedRUPArr[1] = 0.57f;
-        r.FeedRDPArr[1] = 1.33f, r.FeedNDFArr[1] = 4.2f, r.FeedKp[1] = 4.74f;
-        r.SumFeedDMI = 10, r.TotalTDN = 5800, r.MESupply = 20.4f, r.NElSupply = 12.4f, r.NEgSupply = 8.4f;
-        r.CPSupply = 1900, r.RUPSupply = 0.57f, r.RDPSupply = 1.33f, r.NDFIntake = 4.2f, r.MCP = 1500;
-        r.IntakeLevel = 3.12f, r.DiscountFactor = 0.96f, r.DietTDN = 0.58f, r.RUPDigestibility = 0.8f;
+            a->reset(count);
+    }
+
+    // Gives the feeds of the ration these figures, in ration order, and the ration their sums.
+    void setFeedFigures(std::initializer_list<FeedFigures> feeds) {
+        resetFeedResults(static_cast<int>(feeds.size()));
+        ModelResults& r = m_state.Results;
+        r.SumFeedDMI = r.TotalTDN = r.MESupply = r.NElSupply = r.NEgSupply = 0;
+        r.CPSupply = r.RUPSupply = r.RDPSupply = r.NDFIntake = 0;
+        int i = 0;
+        for (const FeedFigures& f : feeds) {
+            FeedRecord& feed = m_state.feed(++i);
+            feed.MEp = f.MEp, feed.NElp = f.NElp, feed.NEg = f.NEg;
+            r.FeedDMIArr[i] = f.DMI, r.FeedTDNArr[i] = f.TDN, r.FeedCPArr[i] = f.CP, r.FeedRUPArr[i] = f.RUP;
+            r.FeedRDPArr[i] = f.RDP, r.FeedNDFArr[i] = f.NDF, r.FeedKp[i] = f.Kp;
+            r.SumFeedDMI += f.DMI, r.TotalTDN += f.TDN, r.CPSupply += f.CP;
+            r.RUPSupply += f.RUP, r.RDPSupply += f.RDP, r.NDFIntake += f.NDF;
+            r.MESupply += f.MEp * f.DMI, r.NElSupply += f.NElp * f.DMI, r.NEgSupply += f.NEg * f.DMI;
+        }
     }
 
     // Builds a report list with each given text ticked, in the given order.
@@ -34,6 +58,14 @@
         for (const char* text : ticked)
             list.push_back({text, true});
         return list;
+    }
+
+    // Adds a second feed that differs from the hay in every column.
+    void addDistillersGrains() {
+        FeedRecord grains = hay(GRAINS.DMI);
+        grains.FeedName = "Distillers Grains";
+        m_state.appendFeed(grains);
+        setFeedFigures({HAY, GRAINS});
     }
 };
 
@@ -62,6 +94,25 @@
     EXPECT_EQ(m_state.UnitFactor, 1.0f);
 }
 
+// Each feed row carries its own figures and the totals row those of the ration: RUP reads 570, 800
+// and 1370. The density table has a row for each feed and no totals row.
+TEST_F(SupplyTest, TwoFeedsShowTheirOwnFiguresAboveTheRationTotals) {
+    addDistillersGrains();
+    write(reports::PrintEnergyProteinSupply);
+    const std::vector<Row> hayRows = rowsOf("Alfalfa Hay");
+    const std::vector<Row> grainRows = rowsOf("Distillers Grains");
+    ASSERT_EQ(hayRows.size(), 2u);
+    ASSERT_EQ(grainRows.size(), 2u);
+    EXPECT_EQ(hayRows[0], (Row{"Alfalfa Hay", "10.0", "5800", "20.4", "12.4", "8.4", "1900", "570", "1330",
+                               "4.2", " -"}));
+    EXPECT_EQ(grainRows[0], (Row{"Distillers Grains", "5.0", "4000", "14.1", "8.9", "6.2", "1500", "800",
+                                 "700", "1.9", " -"}));
+    EXPECT_EQ(rowsOf("Totals :   "), (std::vector<Row>{{"Totals :   ", "15.0", "9800", "34.5", "21.3", "14.6",
+                                                        "3400", "1370", "2030", "6.1", "1500"}}));
+    EXPECT_EQ(hayRows[1], (Row{"Alfalfa Hay", "2.04", "1.24", "0.84", "4.74"}));
+    EXPECT_EQ(grainRows[1], (Row{"Distillers Grains", "2.82", "1.78", "1.24", "6.18"}));
+}
+
 // IntakeLevel 3.12 prints as 3.1 X. DiscountFactor 0.96 prints as a 4.0% discount (1 - 0.96).
 // DietTDN 0.58 and RUP digestibility 0.8 print as percentages.
 TEST_F(SupplyTest, ClosingLinesShowDiscountAsPercentAndIntakeAsMultiple) {
@@ -88,6 +139,20 @@
     EXPECT_EQ(rowsOf("Alfalfa Hay").at(1), (Row{"Alfalfa Hay", "0.93", "0.56", "0.38", "4.74"}));
     EXPECT_EQ(m_state.UnitLabel, "(Mcal/lb)");
     EXPECT_EQ(m_state.UnitFactor, static_cast<float>(1 / 2.20462));
+}
+
+// The grains' CP 1500 g gives 3.307 lbs in their row, and the ration's 3400 g gives 7.5 in the totals.
+TEST_F(SupplyTest, EnglishTwoFeedsConvertEachRowFromItsOwnFigures) {
+    addDistillersGrains();
+    m_state.MetricUnits = false;
+    write(reports::PrintEnergyProteinSupply);
+    const std::vector<Row> grainRows = rowsOf("Distillers Grains");
+    ASSERT_EQ(grainRows.size(), 2u);
+    EXPECT_EQ(grainRows[0], (Row{"Distillers Grains", "11.0", "8.818", "14.1", "8.9", "6.2", "3.307", "1.764",
+                                 "1.543", "4.2", " -"}));
+    EXPECT_EQ(rowOf("Totals :   "), (Row{"Totals :   ", "33.1", "21.605", "34.5", "21.3", "14.6", "7.5",
+                                         "3.0", "4.5", "13.4", "3.3"}));
+    EXPECT_EQ(grainRows[1], (Row{"Distillers Grains", "1.28", "0.81", "0.56", "6.18"}));
 }
 
 // A portrait report that opens with this section starts on a landscape page whose first text is
@@ -143,18 +208,24 @@
     expectHas("Diet RUP Digestibility :  80.0%");
 }
 
+// The longest name sets the width wherever it stands in the ration, not only on the first feed.
+TEST_F(SupplyTest, ALongNameOnTheSecondFeedShrinksTheFontToo) {
+    addDistillersGrains();
+    m_state.feed(2).FeedName = std::string(250, 'W');
+    write(reports::PrintEnergyProteinSupply);
+    EXPECT_EQ(m_doc.FontSize(), reportengine::MIN_FONT_SIZE);
+    EXPECT_EQ(rowsOf("Feed Name").at(0).size(), 11u);
+    EXPECT_EQ(rowsOf("Alfalfa Hay").at(0).size(), 11u);
+}
+
 TEST_F(SupplyTest, FeedNameLengthIsCountedInCharacters) {
     // Two names of equal length: the first in ration order sets the width; the width does not depend
     // on the number of feeds.
     m_state = withFeeds(m_state, {hay(5), hay(5)});
     m_state.feed(1).FeedName = "MMMMMMMMMMMM";
     m_state.feed(2).FeedName = "iiiiiiiiiiii";
-    ModelResults& r = m_state.Results;
-    // withFeeds replaced the whole state, so the per-feed arrays are reset again, this time for
-    // two feeds.
-    for (PerFeedArray* a :
-         {&r.FeedDMIArr, &r.FeedTDNArr, &r.FeedCPArr, &r.FeedRUPArr, &r.FeedRDPArr, &r.FeedNDFArr, &r.FeedKp})
-        a->reset(2);
+    // Only the names matter here, so the results of both feeds stay 0.
+    resetFeedResults(2);
     write(reports::PrintEnergyProteinSupply);
     // The x of the last "DMI" text on the first page marks where the first column after the names
     // begins.
